The catalog tests can compare a result only as whole rows with all their columns joined, so a case about one argument must also spell out unrelated columns, and its point is hard to see. Let a case state which columns it compares, by name and in its own order, and fail clearly when the result lacks one. Use this to check table name patterns with either wildcard, a single column requested by name, the columns of the table without a key, and the key requested for a transaction. Also check that a table type or column with no match returns no rows. The existing whole-row checks must stay.

The only reader of a result in this fixture is `fetched()`. It counts the columns with `SQLNumResultCols`, fetches row by row, reads each column with `SQLGetData` as text, and joins the texts with a bar. A NULL becomes the word NULL. Because the joining happens while the cells are being read, what comes out is one string per row, and the single cell is lost as soon as it has been read.

That suits a case that describes a full row, and those cases should stay as they are. It does not suit a case about an argument. The row for the quoted table's column, `NULL|DEUSER|IT'S|Q|1|CHAR|2|2|NULL|NULL|1|NULL|1|ASCII`, has fourteen cells. If I only want to know whether a column name selects the right column, I still have to write all fourteen, and a reader has to count bars to find the one that matters.

So I want a second form of `fetched` that takes column names and returns rows holding just those columns. The two forms should share the reading loop, because that loop also checks each return code, the final `SQL_NO_DATA_FOUND` and the closing of the cursor. A copy of the loop would let the two forms drift apart. I therefore move the loop into `fetched_cells()`, which returns each row as a vector of texts, and let both forms build their strings from that.

Splitting the joined strings at the bars afterwards would be shorter, but it breaks as soon as a value contains a bar. Nothing in the loop prevents such a value. Keeping the cells separate until the end avoids the question entirely, and it costs only one more vector per row in a test that handles very few rows.

I also consider selecting columns by number. It would need no look-up, but `fetched({2, 1, 4})` tells a reader as little as counting bars does. Names say what the case is about. The names come from `column_names()`, which already describes the columns with `SQLDescribeCol`, so the selection relies on what the driver itself reports rather than on a table kept in the test.

The order of the calls matters here. The names have to be read before the rows, since the reading loop ends by closing the cursor with `SQL_CLOSE`, and a closed statement probably no longer has a result to describe. The new form therefore resolves all names to positions first and only then calls `fetched_cells()`. The caller sees no difference: the cursor is closed when either form returns, and the next catalog call can use the same statement.

I still read every column of a row, even those the case does not name. Skipping columns in `SQLGetData` would make the result depend on how the driver treats gaps, which is a different subject. Reading all of them also means that a column that fails to convert is still noticed, with its number and the driver's error text, although the case compares only two or three others.

A name that the result does not have must not go unnoticed. `std::find` gives the end iterator for it, and using that as a position would read past the row. I report it with `ADD_FAILURE` and the name, then leave it out of the positions. For the names `TABLE_NAME` and `KIND` on a table listing, the test fails with the message that the result has no column KIND, and the rows still hold the table names. The rows are fetched and the cursor is closed all the same.

The key row of the special columns shows both forms side by side. The present line expects `1|K|4|INTEGER|10|4|0|2|`, and the plain `fetched()` still gives exactly that. The trailing bar comes from the empty ninth cell, which `joined` keeps because it puts a bar before every cell except the first. With the names `COLUMN_NAME`, `SCOPE` and `TYPE_NAME` the positions, counted from zero, are 1, 0 and 3, and the same cells give `K|1|INTEGER`, in the order asked for.

For the tables I use one pattern per wildcard. `NO%` should leave NOKEY, and `T_` should leave T1, because the underscore stands for exactly one character. Both compare the name and the type only. The type argument gets a case of its own: `'VIEW'` for the owner DEUSER should find nothing, as the schema probably holds only base tables, which I have to check against the set-up. If the driver ignored the argument, the tables would appear and the case would fail.

For the columns, asking T1 for `C` alone should give `C|2|CHAR`. The position is the interesting part: it must be the column's place in its table and not its place among the rows returned, which would be 1. NOKEY without a column name gives `X|1|CHAR|4|1` and `Y|2|INTEGER|10|1`, which covers the names, positions, types, precisions and nullability of its two columns. These values follow from the table's definition, so I repeat that definition in the comment beside the case.

Asking NOKEY for `K` is the counterpart. K is the key column of T1, so a driver that applied the column name but lost the table name would return a row here. The expected result is empty. I use the plain `fetched()` for the empty results, because no row exists from which columns could be picked, and an empty `Rows` says everything the case needs.

For the special columns I ask for the key of T1 again, this time with `SQL_SCOPE_TRANSACTION` and `SQL_NULLABLE`. The present request uses `SQL_SCOPE_CURROW` and `SQL_NO_NULLS` and reports scope 1, which is the value of `SQL_SCOPE_TRANSACTION`. The wider request should therefore be met by the same key with the same scope. The loop over NOKEY and IT'S that follows already uses these two arguments, but for tables that get SYSKEY, so it does not settle the point for a table with a key.

The existing expectations need no new wording, since the form without arguments returns the same strings as before. `std::find` needs the `algorithm` header, and the opening comment should mention the comparison by named columns and the narrowed listings. The new cases run over both transports like the rest of the suite, since they sit inside the existing parameterised tests. What they pin down is the effect of each argument on the rows, which a failure now shows in a few cells.

@@ -3,12 +3,15 @@
 // two tables (one with a primary key and an index, columns of CHAR, CHAR
 // BYTE, FIXED, INTEGER, DATE and LONG) and a table whose name holds a
 // quote: each function's result set fetched with SQLFetch and read with
-// SQLGetData, its columns described with the ODBC types of their result
-// set, the data types of the rows mapped from the placeholder, the
+// SQLGetData, compared whole or in the columns that a case names, its
+// columns described with the ODBC types of their result set, the rows
+// that name patterns, a single column name and a table type leave, the
+// data types of the rows mapped from the placeholder, the
 // SYSKEY row of a table without a key, the empty result of a missing
 // table, the statistics' row without them, and the type information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,26 +93,60 @@
     return names;
   }
   // Every row of the result, its columns read with SQLGetData as texts
-  // joined by '|' ("NULL" for none), to SQL_NO_DATA_FOUND; the cursor is
-  // closed afterwards.
-  Rows fetched() {
+  // ("NULL" for none), to SQL_NO_DATA_FOUND; the cursor is closed
+  // afterwards.
+  std::vector<std::vector<std::string>> fetched_cells() {
     SWORD count = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(hstmt, &count));
-    Rows rows;
+    std::vector<std::vector<std::string>> rows;
     RETCODE rc;
     while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
-      std::string line;
+      std::vector<std::string> cells;
       for (UWORD i = 1; i <= static_cast<UWORD>(count); ++i) {
         char value[256] = {};
         SDWORD length = 0;
         EXPECT_EQ(SQL_SUCCESS, SQLGetData(hstmt, i, SQL_C_CHAR, value, sizeof value, &length))
             << "column " << i << ": " << why();
-        line += (i > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : value);
+        cells.push_back(length == SQL_NULL_DATA ? "NULL" : value);
       }
-      rows.push_back(line);
+      rows.push_back(cells);
     }
     EXPECT_EQ(SQL_NO_DATA_FOUND, rc) << why();
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_CLOSE));
+    return rows;
+  }
+  // The cells of one row joined by '|'.
+  static std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "|" : "") + cells[i];
+    return line;
+  }
+  // Every row of the result with all its columns, joined; the cursor is
+  // closed afterwards.
+  Rows fetched() {
+    Rows rows;
+    for (const std::vector<std::string>& cells : fetched_cells()) rows.push_back(joined(cells));
+    return rows;
+  }
+  // The same with the columns `wanted` alone, in the order given; a name
+  // that the result does not have fails the test.
+  Rows fetched(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = column_names();
+    std::vector<size_t> places;
+    for (const std::string& name : wanted) {
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end()) {
+        ADD_FAILURE() << "the result has no column " << name;
+        continue;
+      }
+      places.push_back(static_cast<size_t>(at - names.begin()));
+    }
+    Rows rows;
+    for (const std::vector<std::string>& cells : fetched_cells()) {
+      std::vector<std::string> picked;
+      for (const size_t place : places) picked.push_back(cells[place]);
+      rows.push_back(joined(picked));
+    }
     return rows;
   }
 };
@@ -139,6 +176,19 @@
   EXPECT_EQ(Rows{"NULL|DEUSER|IT'S|TABLE|NULL"}, fetched());
   ASSERT_EQ(SQL_SUCCESS,
             SQLTables(hstmt, nullptr, 0, text("O'R"), SQL_NTS, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(Rows{}, fetched());
+  // One table left by each wildcard, none by a type that no table has.
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLTables(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, text("NO%"), SQL_NTS, nullptr, 0))
+      << why();
+  EXPECT_EQ(Rows{"NOKEY|TABLE"}, fetched({"TABLE_NAME", "TABLE_TYPE"}));
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLTables(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, text("T_"), SQL_NTS, nullptr, 0))
+      << why();
+  EXPECT_EQ(Rows{"T1|TABLE"}, fetched({"TABLE_NAME", "TABLE_TYPE"}));
+  ASSERT_EQ(SQL_SUCCESS, SQLTables(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, nullptr, 0,
+                                   text("'VIEW'"), SQL_NTS))
+      << why();
   EXPECT_EQ(Rows{}, fetched());
   // The owners, the table types, the qualifiers (none).
   ASSERT_EQ(SQL_SUCCESS,
@@ -185,6 +235,22 @@
             SQLColumns(hstmt, nullptr, 0, nullptr, 0, text("IT'%"), SQL_NTS, text("%"), SQL_NTS))
       << why();
   EXPECT_EQ(Rows{"NULL|DEUSER|IT'S|Q|1|CHAR|2|2|NULL|NULL|1|NULL|1|ASCII"}, fetched());
+  // One column by its name: its position is the one in the table.
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, text("T1"), SQL_NTS,
+                                    text("C"), SQL_NTS))
+      << why();
+  EXPECT_EQ(Rows{"C|2|CHAR"}, fetched({"COLUMN_NAME", "POS", "TYPE_NAME"}));
+  // The table without a key, NOKEY (X CHAR(4), Y INTEGER).
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, text("NOKEY"),
+                                    SQL_NTS, nullptr, 0))
+      << why();
+  EXPECT_EQ((Rows{"X|1|CHAR|4|1", "Y|2|INTEGER|10|1"}),
+            fetched({"COLUMN_NAME", "POS", "TYPE_NAME", "PRECISION", "NULLABLE"}));
+  // K is a column of T1 only.
+  ASSERT_EQ(SQL_SUCCESS, SQLColumns(hstmt, nullptr, 0, text("DEUSER"), SQL_NTS, text("NOKEY"),
+                                    SQL_NTS, text("K"), SQL_NTS))
+      << why();
+  EXPECT_EQ(Rows{}, fetched());
 }
 
 TEST_P(OdbcCatalogE2e, StatisticsQuickAndWithoutTheExactOnes) {
@@ -224,6 +290,12 @@
                               SQL_INTEGER, SQL_SMALLINT, SQL_SMALLINT, SQL_CHAR}),
             column_types());
   EXPECT_EQ(Rows{"1|K|4|INTEGER|10|4|0|2|"}, fetched());
+  // The key serves a whole transaction too, NULL columns allowed or not.
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSpecialColumns(hstmt, SQL_BEST_ROWID, nullptr, 0, text("DEUSER"), SQL_NTS,
+                              text("T1"), SQL_NTS, SQL_SCOPE_TRANSACTION, SQL_NULLABLE))
+      << why();
+  EXPECT_EQ(Rows{"K|1|INTEGER"}, fetched({"COLUMN_NAME", "SCOPE", "TYPE_NAME"}));
   // Without a key the row key SYSKEY, as the bytes it is.
   for (const char* table : {"NOKEY", "IT'S"}) {
     SCOPED_TRACE(table);
